The key-frame cut message lists where the clips start in tenths of a second, with the rest truncated. Two key frames less than a tenth apart can therefore read the same: clips starting at 5.92 s and 5.98 s are announced as "00:00:05.9 and 00:00:05.9", which looks like one clip listed twice. When two of the listed starts would read alike, give the listed starts in milliseconds, so that the user can see these are different cuts before splitting. Lists whose starts already differ in tenths, and the message for a single clip, should keep their present wording.

KeyFrameStartsText tells the user, before the split runs, where a key-frame copy will really start its clips. It walks the snapped spans, counts the empty ones, and turns the start of each remaining one into text with FormatTimeText as soon as it meets it. From then on `starts` holds only strings, and the list is built by joining up to kShown of them, which is four.

The weakness lies in that early conversion. FormatTimeText writes "HH:MM:SS.t" with the tenths truncated, so everything from 5.90 up to just below 6.00 becomes "00:00:05.9". Two different starts inside the same tenth give two identical strings, and by the time the sentence is assembled the exact seconds are gone. The only check that could drop a clip is `span.empty`, and a short clip that has a positive length passes it correctly, so both strings reach the list.

This can happen with ordinary requests. Suppose the marked range runs from 0.95 to 10.95 and is split every 5 seconds, with key frames at 5.92, 5.98 and 12.0 in a 20-second video. The boundaries are at 0.95, 5.95 and 10.95, and each one moves to the first key frame at or after it, so the clips run from 5.92 to 5.98 and from 5.98 to 12.0. A regular key frame followed closely by one at a scene change would give this spacing. Video in which every frame is a key frame, cut into many short clips, probably gets there even more easily.

For that input the present code says "Key-frame cut: the clips start at 00:00:05.9 and 00:00:05.9". That reads like a mistake in the program, or like one clip named twice, although the first clip really is only 60 ms long and the user would want to know it. With the change the sentence becomes "Key-frame cut: the clips start at 00:00:05.920 and 00:00:05.980". FormatPreciseTime, from the same header as FormatTimeText, already writes milliseconds, so no new time format is needed.

I considered using milliseconds for every message. That would be simpler, but it would change the text for all the common cases, where tenths are enough and easier to read. The job summary in the main dialog takes this string as it is, and existing tests compare it exactly, so the ordinary wording has to stay. Milliseconds should appear only when tenths fail to tell the listed starts apart.

I also considered giving milliseconds only to the two starts that collide. A list such as "00:00:02.0, 00:00:05.920 and 00:00:05.980" mixes two precisions in one sentence, and the reader has to wonder why. Choosing one format for the whole list keeps it even, and the decision is then made once, before the joining loop runs. The loop itself keeps its rule for commas and "and".

To make that decision, `starts` has to keep the seconds instead of finished strings. A small helper, StartTexts, writes the first few starts with whichever formatter it is given, and ShownStartTexts calls it with FormatTimeText first, then again with FormatPreciseTime if two results are equal. Comparing the formatted strings is safer than comparing the seconds against 0.1: 5.98 and 6.02 are only 40 ms apart but read as 5.9 and 6.0, which is already clear. The clips come in time order, so equal strings are always neighbours and std::adjacent_find is sufficient.

Only the starts that are actually listed should influence the precision. With starts at 0, 4, 8, 12.02 and 12.08, the list names the first four and ends with ", ...", so the fifth start cannot be mistaken for the fourth. That message stays in tenths. For this reason the limit kShown moves up beside the helpers, and the comparison runs on the shortened list. The dots still depend on whether fewer texts are shown than there are starts.

A single start has nothing to be confused with, so it keeps FormatTimeText directly. When every clip is empty, `starts` is empty, neither list branch runs, and the sentence about clips that are not made stands alone as it does now. That sentence still counts the empty spans and is not affected by the choice of format. FormatPreciseTime rounds to the nearest millisecond, so starts closer together than that could still read alike, but I don't expect frames that close in real video. The comment at the top of the file should mention the two precisions, since it describes how the starts are listed.

A test should pin the example with key frames at 5.92 and 5.98 and its full millisecond sentence. A second case should add a distant start to a colliding pair and check that all the listed times switch together. A third should place the collision between the fourth and fifth starts and expect tenths followed by the dots. Starts at 5.98 and 6.02 are worth a case as well, because they guard against replacing the text comparison with a distance check. The existing expectations for well-separated key frames should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Predicts where a key-frame copy will cut. KeyFrameStartsText plans the clips with PlanClip,
  * SnapPlanToKeyFrames moves both ends of each one to a key frame, and the results are split into
- * starts to list and empty clips to count. The key-frame list must be sorted, since each lookup is
- * a binary search.
+ * starts to list and empty clips to count. The starts are listed in tenths of a second, or in
+ * milliseconds when tenths would make two of the listed ones read alike. The key-frame list must
+ * be sorted, since each lookup is a binary search.
  */
 #include "engine/key_frame_snap.h"
 
@@ -16,6 +17,31 @@
 
 // The tool reads a boundary given to six digits as the frame within half a millisecond.
 constexpr double kBoundaryTolerance = 0.0005;
+
+// The message lists at most this many starts; dots stand for the rest.
+constexpr std::size_t kShown = 4;
+
+// The first `count` starts as text, each written by `format`.
+std::vector<std::string> StartTexts(const std::vector<double>& starts, std::size_t count,
+                                    std::string (*format)(double)) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(format(starts[i]));
+  return texts;
+}
+
+// The starts the message lists, all in the same precision. Tenths are truncated, so key frames at
+// 5.92 and 5.98 would both read 5.9; the whole list is then given in milliseconds.
+std::vector<std::string> ShownStartTexts(const std::vector<double>& starts) {
+  // A start behind the dots cannot be confused with a listed one, so it is not compared.
+  const std::size_t count = std::min(starts.size(), kShown);
+  std::vector<std::string> texts = StartTexts(starts, count, FormatTimeText);
+  // The clips come in time order, so two starts that read alike are neighbours.
+  if (std::adjacent_find(texts.begin(), texts.end()) != texts.end()) {
+    texts = StartTexts(starts, count, FormatPreciseTime);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -58,29 +84,30 @@
     plan.push_back({clip.startSeconds, clip.lengthSeconds});
   }
   const std::vector<SnappedSpan> snapped = SnapPlanToKeyFrames(plan, keyFrames, videoEnd);
-  constexpr std::size_t kShown = 4;
-  std::vector<std::string> starts;
+  // Kept in seconds, since the precision of the text depends on the whole list.
+  std::vector<double> starts;
   int empty = 0;
   for (const SnappedSpan& span : snapped) {
     if (span.empty) {
       ++empty;
       continue;
     }
-    starts.push_back(FormatTimeText(span.startSeconds));
+    starts.push_back(span.startSeconds);
   }
   std::string text;
   if (starts.size() == 1) {
-    text = "Key-frame cut: the clip starts at " + starts.front();
+    // A lone start has no other to be confused with, so tenths are enough.
+    text = "Key-frame cut: the clip starts at " + FormatTimeText(starts.front());
   } else if (!starts.empty()) {
     text = "Key-frame cut: the clips start at ";
-    const std::size_t shown = std::min(starts.size(), kShown);
-    for (std::size_t i = 0; i < shown; ++i) {
+    const std::vector<std::string> shown = ShownStartTexts(starts);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
       // "and" comes only before the very last start. Four starts end with "and", while six show
       // four joined by commas and then the dots.
       if (i > 0) text += i + 1 == starts.size() ? " and " : ", ";
-      text += starts[i];
+      text += shown[i];
     }
-    if (shown < starts.size()) text += ", ...";
+    if (shown.size() < starts.size()) text += ", ...";
   }
   if (empty > 0) {
     // When every clip is empty there is no list of starts, and this sentence stands alone without
